The snapshot benchmarks promise to show what looking around in a snapshot costs, but for that they time only the look-up of a single record by its path. Opening a folder and searching go unmeasured, although hosts do both constantly. The first listing and the first search on a snapshot also prepare what later ones share, so one mixed figure would mislead. Please measure fetching a folder's children, listing a folder and searching by name. For listing and searching, show the first time on a snapshot separately from later times. The existing benchmarks should keep measuring what they measure now.

The opening comment says that this program measures a snapshot's index, its JSON form and looking around in it. For looking around, findRecord calls snapshot.record(path) for one fixed file in a loop. That is a single index look-up. It says nothing about what a person triggers by opening a folder or typing a name, so a slowdown in children, listing or search would pass unnoticed here.

The header of ScanSnapshot makes the gap more interesting than three missing calls. It documents that the first listing of a snapshot makes what all later ones share, in some tenths of a second for a million records, and that the first search builds shared data too. For children it only says that no sorting happens there. So listing and search each have two costs worth knowing: the one that a user waits for once, and the one that is paid every time after.

A plain loop over one const snapshot, in the manner of findRecord, would blend these two costs. The first iteration would pay for the preparation and the rest would not, so the reported mean would depend on how many iterations the library chooses to run. The first-time cost therefore needs a snapshot in every iteration that has not been asked anything yet. Copying a snapshot does not provide that, because copies share everything, so the snapshot really has to be constructed again from the records.

Constructing it is expensive and is already what makeSnapshot measures, so it must stay out of the timed part. I put this into a small template, askNewSnapshots, which pauses the timer, assigns a new snapshot to a std::optional, resumes the timer and then calls the given function. Because the optional lives outside the loop, the previous snapshot is dropped by that assignment, while the timer is still paused. A snapshot declared inside the loop body would be destroyed with the timer running, and the freeing of its storage would be charged to the listing. The answer itself is still a temporary whose destruction is timed, which matches how the loops in findRecord and removeOneFolder treat their results.

Pausing and resuming has a small overhead of its own, which would distort something as short as a single look-up. It is acceptable for the first listing and the first search, because both probably have to go through every record. For the later calls I avoid it entirely: listFolder and searchName make one snapshot, ask it once before the loop so that the shared data exists, and then time an ordinary loop. With those two I do not need a second helper, since each is only a few lines. For listChildren I see no documented first-time cost, so it gets one plain loop and no separate variant.

The new benchmarks need a folder that exists in the generated records. Today the text /home/someone/project-00500 stands in removeOneFolder and again as the start of the path in findRecord. Three more uses would make five copies that must agree with the generator, so I give it one name, folderInTheMiddle, and let the existing two use it. It exists only when more than 500 folders are generated, and its comment says so. A wrong path would be a quiet failure here, because listing and children give an empty answer for an unknown path and the benchmark would report a wonderfully small time.

As a concrete case, findRecord asks today for /home/someone/project-00500/IMG_0050.jpg, written out as a literal. With the constant, fmt::format joins the folder and /IMG_0050.jpg into exactly the same text before the loop starts, so the timed look-up is unchanged. The same holds for removeOneFolder, which still passes a set with the one folder project-00500.

For the new work, take the argument 1000, which means a thousand folders of a hundred files, so 100,000 files. Selecting benchmarks by the name listFolder finds none at present. Afterwards it finds listFolderFirst, which builds the shared data in each iteration, and listFolder, which times only later listings of the hundred entries in project-00500. The search word IMG_0050 names one file in each folder, so a thousand files match it exactly, and the limit of 100 leaves most of them out. That keeps the cost of building result records bounded while the matching still has plenty to do.

Items per second are reported where the work plausibly grows with the whole snapshot: for the two first-time benchmarks and for the later search. For listFolder and listChildren that rate would be misleading, as they return one folder's content, so they report only time per call. There is no assertion to write in a benchmark. What deserves a check when running it is that the first-time figures come out clearly above the later ones, since equal figures would suggest that the snapshots are not fresh after all.

@@ -1,4 +1,5 @@
-// What a snapshot costs beside the scan that made it: its index, its JSON form, looking around in it.
+// What a snapshot costs beside the scan that made it: its index, its JSON form, looking around and searching in it,
+// where the first time may cost more than later ones.
 
 #include "KestrelCore/Snapshot/ScanSnapshot.hpp"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::int64_t filesInAFolder = 100;
+/// One of the folders that `someRecords` makes when it is asked for more than 500.
+constexpr const char* folderInTheMiddle = "/home/someone/project-00500";
 
 /// `folders` folders below /home/someone, each with a hundred files.
 std::vector<FileRecord> someRecords(int folders) {
@@ -46,6 +49,21 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(records) * static_cast<std::int64_t>(state.iterations()));
 }
 
+/// Times `ask` on a snapshot that has not been asked anything yet, a new one in every iteration. Making the snapshots
+/// and dropping them is not timed.
+template <typename Ask>
+void askNewSnapshots(benchmark::State& state, const Ask& ask) {
+    const auto records = someRecords(static_cast<int>(state.range(0)));
+    std::optional<ScanSnapshot> snapshot;
+    for (auto _ : state) {
+        state.PauseTiming();
+        snapshot = aSnapshot(records);  // drops the one before, too
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(ask(*snapshot));
+    }
+    countRecords(state, records.size());
+}
+
 void makeSnapshot(benchmark::State& state) {
     const auto records = someRecords(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(aSnapshot(records));
@@ -70,14 +88,53 @@
 
 void findRecord(benchmark::State& state) {
     const auto snapshot = aSnapshot(someRecords(1000));
-    const Text path{"/home/someone/project-00500/IMG_0050.jpg"};
+    const Text path{fmt::format("{}/IMG_0050.jpg", folderInTheMiddle)};
     for (auto _ : state) benchmark::DoNotOptimize(snapshot.record(path));
 }
 BENCHMARK(findRecord);
 
+void listChildren(benchmark::State& state) {
+    const auto snapshot = aSnapshot(someRecords(1000));
+    const std::optional<Text> folder{folderInTheMiddle};
+    for (auto _ : state) benchmark::DoNotOptimize(snapshot.children(folder));
+}
+BENCHMARK(listChildren);
+
+void listFolderFirst(benchmark::State& state) {
+    const Text path{folderInTheMiddle};
+    askNewSnapshots(state, [&](const ScanSnapshot& snapshot) { return snapshot.listing(path); });
+}
+BENCHMARK(listFolderFirst)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void listFolder(benchmark::State& state) {
+    const auto snapshot = aSnapshot(someRecords(1000));
+    const Text path{folderInTheMiddle};
+    benchmark::DoNotOptimize(snapshot.listing(path));  // makes what the timed ones share
+    for (auto _ : state) benchmark::DoNotOptimize(snapshot.listing(path));
+}
+BENCHMARK(listFolder);
+
+/// Asks for a name that one file in each folder has.
+SearchQuery aQuery() { return SearchQuery{Text{"IMG_0050"}}; }
+
+void searchNameFirst(benchmark::State& state) {
+    const auto query = aQuery();
+    askNewSnapshots(state, [&](const ScanSnapshot& snapshot) { return snapshot.search(query, 100); });
+}
+BENCHMARK(searchNameFirst)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void searchName(benchmark::State& state) {
+    const auto snapshot = aSnapshot(someRecords(static_cast<int>(state.range(0))));
+    const auto query = aQuery();
+    benchmark::DoNotOptimize(snapshot.search(query, 100));  // builds what the timed ones share
+    for (auto _ : state) benchmark::DoNotOptimize(snapshot.search(query, 100));
+    countRecords(state, snapshot.records().size());
+}
+BENCHMARK(searchName)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void removeOneFolder(benchmark::State& state) {
     const auto snapshot = aSnapshot(someRecords(static_cast<int>(state.range(0))));
-    for (auto _ : state) benchmark::DoNotOptimize(snapshot.removing({Text{"/home/someone/project-00500"}}));
+    for (auto _ : state) benchmark::DoNotOptimize(snapshot.removing({Text{folderInTheMiddle}}));
     countRecords(state, snapshot.records().size());
 }
 BENCHMARK(removeOneFolder)->Arg(1000)->Unit(benchmark::kMillisecond);
